The AVX-512 line-end search takes whole 64-byte blocks in one step each, but goes through whatever is left before the end of the filled bytes one byte at a time, up to 63 of them. When the search starts less than a block before that end, it gets nothing from the wide registers. Please make the AVX-512 form handle that remainder in a single step too. It must return the same positions as today, must never take a line feed or 0x1A that lies past the filled bytes, and must not read those bytes.

`avx512_find_line_end` hands its whole job to `block_find_line_end<Avx512>`, the search that the block forms share. That template compares blocks as wide as the form's mask, which is 64 bytes here, as long as `filled - at` is at least that much. After that it advances `at` one byte at a time until it meets a line feed, `end_of_file_byte` or `filled`. The shared code has to end that way, because not every form has a load that can stop partway through a register.

AVX-512BW does have such a load. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, puts zero in the other lanes, and raises no fault for the bytes it leaves out. The remainder can therefore be treated as one short block with the same two compares as a whole one. The file is already compiled for AVX-512F, BW and VL, so this needs no further processor feature.

I considered copying the remainder into a padded local array and using the ordinary load. That costs a fill and a copy of variable length before the compare, for something the masked load gives directly. Another option is to load the last 64 bytes before `filled` and discard the bits below `at`, but a buffer may hold fewer than 64 bytes before `filled`, so it would need a fallback anyway. Changing the shared template would touch the other forms for an instruction they lack, so I keep the change within the AVX-512 form.

Once this function deals with the remainder itself, it is simplest for it to own the block loop as well, so that one `Avx512` object serves both parts. This also suits the 32-bit target, where masks are meant to stay in the mask registers. The shared loop calls `word` on the mask of every block before it tests it, and on that target `word` goes through memory into a pair of general registers. The new loop tests the mask with `none` and calls `word` only for the block that holds the answer.

Inside `Avx512`, the pair of compares moves into `line_ends_in`, which takes a loaded vector. `line_ends` passes it a full load and `line_ends_of_first` passes it the short one, so the definition of a line end stays in one place. `ends_a_line` still calls `line_ends` and gets the same mask. The zeros in the unread lanes need no extra masking, because zero is neither a line feed nor 0x1A.

The mask is all ones shifted right by `64 - count`, which is defined for counts from 1 to 64 but not for 0, where the shift would be by the full width. The search therefore returns `filled` when `at == filled` before it builds a mask, which also covers an empty range. After the loop the count is at most 63. The loop condition keeps the unsigned `filled - at`, so the function still relies on `at` being no greater than `filled`, as the shared search does.

Take `at` 0, `filled` 40 and the first line feed at 37. Today no whole block fits, so the byte loop steps over 37 bytes and returns 37. With the short load the mask has 40 bits set, the lowest bit found is 37, and the result is again 37 after one load. Now take `at` 10 and `filled` 100, with no line end before 100 but a stale 0x1A at 100. Both versions pass the block from 10 to 73 and go on from 74. Today 26 single steps lead to 100. The new code loads those 26 bytes, finds no bit set and returns `filled`, also 100, without ever looking at the stale byte.

A test should compare this form with a plain byte search for every remaining length from 0 to somewhat over 128, with the line end at each position and with none at all. It should place line feeds and 0x1A directly after `filled` to show that they are ignored. Putting `filled` at the end of a mapped page with an inaccessible page after it would pin down that nothing beyond it is read. These results hold for the present search too, so such a test describes the contract rather than the new code path.

@@ -4,7 +4,9 @@
 // them, of which that target has too few: the ands, ors and the run-end sum are mask
 // instructions, and only a block that stops the scan brings its bits to the general
 // registers. What a block needs of the bytes before it comes from loads of those bytes, not
-// from masks carried over, so that a single bit goes on from block to block. Compiled for
+// from masks carried over, so that a single bit goes on from block to block. The line-end
+// search takes the bytes after its last whole block by one load under a mask, which does not
+// read past the bytes filled. Compiled for
 // AVX-512F, BW and VL and the bit instructions; run only where the processor has them all
 // and the system saves the mask registers.
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,6 +73,12 @@
 }
 
 [[gnu::always_inline]] inline __m512i load_at(const unsigned char *bytes) { return _mm512_loadu_si512(bytes); }
+// The first count bytes, 1 to 64, and zeros in the lanes after them. A load under a mask does
+// not read the bytes whose bits are clear, nor fault on them.
+[[gnu::always_inline]] inline __m512i load_first(const unsigned char *bytes, std::size_t count) {
+    const __mmask64 wanted = ~std::uint64_t{0} >> (64 - count);
+    return _mm512_maskz_loadu_epi8(wanted, bytes);
+}
 [[gnu::always_inline, maybe_unused]] inline __m256i half_load_at(const unsigned char *bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
 }
@@ -102,9 +110,14 @@
     __m512i two = kept(_mm512_set1_epi8('2')), three = kept(_mm512_set1_epi8('3'));
     __m256i half_line_feed = kept_half(_mm256_set1_epi8('\n'));
 
-    [[gnu::always_inline]] Mask line_ends(const unsigned char *bytes) const {
-        const __m512i x = load_at(bytes);
+    // The line feeds and 0x1A among the bytes of x.
+    [[gnu::always_inline]] Mask line_ends_in(__m512i x) const {
         return as_mask<Mask>(_kor_mask64(equal(x, line_feed), equal(x, eof)));
+    }
+    [[gnu::always_inline]] Mask line_ends(const unsigned char *bytes) const { return line_ends_in(load_at(bytes)); }
+    // Those of the first count bytes alone, 1 to 64: the zeros in the other lanes are neither.
+    [[gnu::always_inline]] Mask line_ends_of_first(const unsigned char *bytes, std::size_t count) const {
+        return line_ends_in(load_first(bytes, count));
     }
     [[gnu::always_inline]] bool ends_a_line(const unsigned char *bytes) const { return !none(line_ends(bytes)); }
 
@@ -193,8 +206,19 @@
     return block_plain_lines<Avx512>(buffer, next, filled, most, counts);
 }
 
+// Not the search the block forms share, which ends byte by byte: here what is left after the
+// whole blocks is one short block. Only the block that holds the line end brings its bits to
+// the general registers.
 std::size_t avx512_find_line_end(const unsigned char *buffer, std::size_t at, std::size_t filled) {
-    return block_find_line_end<Avx512>(buffer, at, filled);
+    constexpr std::size_t block_bytes = sizeof(__m512i);
+    const Avx512 form{};
+    for (; filled - at >= block_bytes; at += block_bytes)
+        if (const auto ends = form.line_ends(buffer + at); !none(ends))
+            return at + lowest_bit(word(ends));
+    if (at == filled)
+        return filled;
+    const auto ends = form.line_ends_of_first(buffer + at, filled - at);
+    return none(ends) ? filled : at + lowest_bit(word(ends));
 }
 
 } // namespace zelvarin
